Extend the row editor's tests so that they check whole rows, the list and the saved day.

After a rename or a move, the tests look only at a few fields, so a row that lost its track path on the way would go unnoticed. The rename with no current row checks the notice but not that the rows stay as they were. Adds, renames and deletes are never followed through a save and a reload.

Cover these results for add, rename, delete and move, including moves at both ends of the day and a save while a moved row is out of order. Keep the present checks.

The row commands have two effects that matter to an operator: what the editor holds and shows, and what ends up in the day's file. The present tests are good on the first effect for selected fields and thin on the second. I want the same standard for add, rename, delete and move: whole rows in memory, a list that agrees with them, and a saved day that loads back as the same rows.

The clearest gap is in `RenameNeedsACurrentRow`. With `List1_Click(-1)` no row is current, and the test then checks the text "你没有选择作息项" and the title "提示". It never looks at the rows at that moment. The later check on `editor.row(0).itemName` cannot help, because by then the test has selected row 0 and renamed it to the same text.

Take an editor that shows the notice but also writes "新名" into row 0. Under the present lines the notice matches, the second rename writes "新名" again, and the test passes. With a comparison of `editor.logic.rows()` against `Abc()` straight after the notice, row 0 holds "新名" where "A" is expected, and the test fails at the right place.

The second half of the rename test has a similar weakness. It checks the name, the list line and the current index, so a rename that also disturbed the volume or the track path would pass. I build the expected day from `Abc()`, change only `itemName` of the first row, and compare the complete list. `ScheduleItem` has a defaulted equality, so this covers all its fields without listing them in the test.

Moves have the same problem. After `UpDown3_DownClick` the present lines compare the names, which come out as A, C, B. `GridRow` gives each row a track path made from its name, so B carries "/srv/ring/B.wav". If a swap left that path behind, index 2 would hold B with "/srv/ring/C.wav" and the names would still be right. Taking a copy of the rows before the move and expecting elements 0, 2 and 1 of it catches this, and it also includes the play length typed just before the move.

I take that copy from the editor and not from `Abc()`, because the test has already changed B through `Check1_Click`, `TxtH_Change` and `TxtS_Change`. Comparing with the untouched fixture would therefore be wrong. I keep the check on the names as well, since its failure is much easier to read than that of whole rows.

The list needs a rule that applies after any of the commands. `FrmGridLogic::listItem` is the public function that gives a row's line, so `Editor` can build the expected list from its rows, much as `names()` collects the names. Writing out each line by hand would repeat the nine blanks many times. The literal list line in the rename test stays, so the format itself is still pinned independently of `listItem`.

For the file, a helper on `Editor` saves, checks the notice "数据已保存" and chooses weekday 4 again. The delete test already relies on `Combo3_Click(4)` taking the day back from the folder, which is how it shows that unsaved deletes are undone. The same step after a save shows the opposite: the change is now in the file. The comment above `Editor` speaks of two results, so it has to name the saved day as the third.

The add case starts from the three rows of `Abc()` and adds one at 11:15:30. I choose that time because it is later than the 10:00:00 of C, so the new row belongs at the end and the day stays in order for the save. The test expects the first three rows unchanged, the fourth under the key `4-4` with the time text "111530000000", and the same four rows after the reload.

The delete case removes the middle row, which the present delete test does not do, since it removes the first row and then the last. A and C must remain, and C must move up to the second place in the file, so its key becomes `4-2`. After the reload I also expect `rowsLeftOut()` to be 0, because a count that still said three rows would probably show up there as a missing row.

The move test does three jobs in one body: the moved row's display, the ends of the day, and the saved order. I split the last two off so that a failure names the behaviour that broke. In the test for the ends, C starts last, a move down changes nothing, and two moves up carry it to index 0. A further move up and a move down with no current row must then leave C, A, B as they are. The first test keeps its blocked move down and the way back, and gains a check that the volume "66" returns with B.

The test for the saved order can also cover what the present comment only hints at. B starts at 09:00:00, which is 32400 seconds, and after the move it stands behind C at 36000 seconds. `checkTimes` must return a refusal text for such a day, and a save must leave the file's bytes as they were. Once the hour is 11, B starts at 39600 seconds and the same save goes through. I do not pin the wording of the refusal here, because the order of the rows is what this test is about.

After that refused save I select row 2 again before changing the hour. Whether a refused save keeps the current row is a separate question, and I do not want this test to depend on it by accident. The existing checks on the saved bytes then apply unchanged, and a final reload compares the complete rows.

The main risk is to assert more than the editor promises. I therefore leave out cases whose outcome I would have to guess, such as renaming to a text that a row cannot hold. The new expectations rest on the public interface of `FrmGridLogic` or on behaviour that the present checks already establish, so they should hold for the editor as it stands. The first run still has to confirm that.

@@ -11,7 +11,8 @@
 namespace {
 
 // Drives the row editor's logic through its control handlers, in the order an operator would use
-// them, and checks two results: the rows held in memory and the face, which is what the controls
+// them, and checks three results: the rows held in memory, the day as the folder holds it after a
+// save, and the face, which is what the controls
 // show. An Editor first puts zone names and weekday 4 of one table in a folder, then loads them.
 // Command8_Click switches to modify mode, and that decides whether Command3_Click adds a row from
 // the controls or renames the current one. Edits stay in memory until Command2_Click saves them.
@@ -41,6 +42,21 @@
         for (const ScheduleItem& row : logic.rows())
             names.append(row.itemName);
         return names;
+    }
+    // The list as it has to look for the rows held in memory, one line for each.
+    QStringList lines() const
+    {
+        QStringList lines;
+        for (const ScheduleItem& row : logic.rows())
+            lines.append(FrmGridLogic::listItem(row));
+        return lines;
+    }
+    // Saves the day and takes it back from the folder, so that rows() is then what the file holds.
+    void saveAndReload()
+    {
+        logic.Command2_Click();
+        EXPECT_EQ(prompts.lastNotice(), QStringLiteral("数据已保存"));
+        logic.Combo3_Click(4);
     }
 
     GridFolder folder;
@@ -129,6 +145,31 @@
     EXPECT_EQ(editor.prompts.notices.back().title, QStringLiteral("输入"));
 }
 
+TEST(FrmGridRows, AnAddedRowJoinsTheSavedDay)
+{
+    Editor editor(Abc(), false);
+    // 11:15:30 is later than the three loaded rows, so the new row belongs at the end.
+    editor.logic.Txt_Change(0, QStringLiteral("11"));
+    editor.logic.Txt_Change(1, QStringLiteral("15"));
+    editor.logic.Txt_Change(2, QStringLiteral("30"));
+    editor.logic.Check3_Click(false);
+    editor.logic.Check1_Click(1, false);
+    editor.logic.TxtH_Change(QStringLiteral("0"));
+    editor.logic.TxtS_Change(QStringLiteral("45"));
+    editor.logic.Text1_Change(QStringLiteral("/srv/午休.mp3"));
+    editor.logic.Text2_Change(QStringLiteral("午休"));
+    editor.logic.Command3_Click();
+
+    const QList<ScheduleItem> edited = editor.logic.rows();
+    ASSERT_EQ(edited.size(), 4);
+    EXPECT_EQ(edited.mid(0, 3), Abc());
+    EXPECT_EQ(edited[3].itemName, QStringLiteral("午休"));
+    EXPECT_EQ(editor.face().List1, editor.lines());
+    editor.saveAndReload();
+    EXPECT_EQ(editor.logic.rows(), edited);
+    EXPECT_TRUE(editor.folder.take(GridFolder::dayFile(kTable, 4)).contains("4-4=0,111530000000,"));
+}
+
 TEST(FrmGridRows, A152ndRowIsRefused)
 {
     QList<ScheduleItem> rows;
@@ -160,6 +201,7 @@
     editor.logic.Command3_Click();
     EXPECT_EQ(editor.prompts.lastNotice(), QStringLiteral("你没有选择作息项"));
     EXPECT_EQ(editor.prompts.notices.back().title, QStringLiteral("提示"));
+    EXPECT_EQ(editor.logic.rows(), Abc());
     editor.logic.List1_Click(0);
     // Typed again because selecting a row puts that row's own name in the box.
     editor.logic.Text2_Change(QStringLiteral("新名"));
@@ -167,6 +209,13 @@
     EXPECT_EQ(editor.row(0).itemName, QStringLiteral("新名"));
     EXPECT_EQ(editor.face().List1[0], QStringLiteral("08:00:00") + QString(9, u' ') + QStringLiteral("  新名"));
     EXPECT_EQ(editor.face().List1Current, 0);
+    // The name is the only field that a rename writes.
+    QList<ScheduleItem> renamed = Abc();
+    renamed[0].itemName = QStringLiteral("新名");
+    EXPECT_EQ(editor.logic.rows(), renamed);
+    EXPECT_EQ(editor.face().List1, editor.lines());
+    editor.saveAndReload();
+    EXPECT_EQ(editor.logic.rows(), renamed);
 }
 
 TEST(FrmGridRows, DeleteMovesTheLaterRowsUpWhole)
@@ -194,6 +243,23 @@
     EXPECT_EQ(editor.logic.rows(), rows);
 }
 
+TEST(FrmGridRows, ADeletedRowIsGoneFromTheSavedDay)
+{
+    const QList<ScheduleItem> rows = Abc();
+    Editor editor(rows, true);
+    editor.logic.List1_Click(1);
+    editor.logic.Command6_Click();
+    const QList<ScheduleItem> left{rows[0], rows[2]};
+    EXPECT_EQ(editor.logic.rows(), left);
+    EXPECT_EQ(editor.face().List1, editor.lines());
+    editor.saveAndReload();
+    EXPECT_EQ(editor.logic.rows(), left);
+    // The file does not announce a third row that is no longer there.
+    EXPECT_EQ(editor.logic.rowsLeftOut(), 0);
+    // C closes the gap and is now the second row of the day.
+    EXPECT_TRUE(editor.folder.take(GridFolder::dayFile(kTable, 4)).contains("4-2=0,100000000000,C,"));
+}
+
 TEST(FrmGridRows, AMovedRowIsShownAndEditedAtItsNewPlace)
 {
     Editor editor(Abc(), true);
@@ -202,8 +268,12 @@
     editor.logic.TxtH_Change(QStringLiteral("0"));
     editor.logic.TxtS_Change(QStringLiteral("20"));
     const QString minutes = editor.face().TxtH;
+    // Taken after the edits above, so B is compared with its new play length.
+    const QList<ScheduleItem> before = editor.logic.rows();
     editor.logic.UpDown3_DownClick();
     EXPECT_EQ(editor.names(), (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("B")}));
+    EXPECT_EQ(editor.logic.rows(), (QList<ScheduleItem>{before[0], before[2], before[1]}));
+    EXPECT_EQ(editor.face().List1, editor.lines());
     EXPECT_EQ(editor.face().List1Current, 2);
     EXPECT_EQ(editor.face().List1[2], QStringLiteral("09:00:00") + QString(9, u' ') + QStringLiteral("  B"));
     EXPECT_EQ(editor.face().Text2, QStringLiteral("B"));
@@ -221,14 +291,46 @@
     editor.logic.UpDown3_UpClick();
     EXPECT_EQ(editor.names(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
     EXPECT_EQ(editor.face().List1Current, 1);
-    editor.logic.List1_Click(0);
+    // The edited volume comes back with the row.
+    EXPECT_EQ(editor.row(1).itemVolume, QStringLiteral("66"));
+}
+
+TEST(FrmGridRows, MovesStopAtBothEndsOfTheDay)
+{
+    const QList<ScheduleItem> rows = Abc();
+    Editor editor(rows, true);
+    editor.logic.List1_Click(2);
+    editor.logic.UpDown3_DownClick(); // already last
+    EXPECT_EQ(editor.logic.rows(), rows);
+    // C is still the current row, so two moves up carry it past B and A to the front.
+    editor.logic.UpDown3_UpClick();
+    EXPECT_EQ(editor.logic.rows(), (QList<ScheduleItem>{rows[0], rows[2], rows[1]}));
+    EXPECT_EQ(editor.face().List1Current, 1);
+    editor.logic.UpDown3_UpClick();
+    const QList<ScheduleItem> front{rows[2], rows[0], rows[1]};
+    EXPECT_EQ(editor.logic.rows(), front);
+    EXPECT_EQ(editor.face().List1Current, 0);
+    EXPECT_EQ(editor.face().Text2, QStringLiteral("C"));
+    EXPECT_EQ(editor.face().List1, editor.lines());
     editor.logic.UpDown3_UpClick(); // already first
+    EXPECT_EQ(editor.logic.rows(), front);
     editor.logic.List1_Click(-1);
-    editor.logic.UpDown3_DownClick();
-    EXPECT_EQ(editor.names(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
-
+    editor.logic.UpDown3_DownClick(); // nothing current: nothing happens
+    EXPECT_EQ(editor.logic.rows(), front);
+}
+
+TEST(FrmGridRows, AMovedRowIsSavedAtItsNewPlace)
+{
+    Editor editor(Abc(), true);
+    const QByteArray before = editor.folder.take(GridFolder::dayFile(kTable, 4));
     editor.logic.List1_Click(1);
     editor.logic.UpDown3_DownClick();
+    // B still starts at 09:00, so the day is out of order and a save leaves the file alone.
+    EXPECT_FALSE(FrmGridLogic::checkTimes(editor.logic.rows()).isEmpty());
+    editor.logic.Command2_Click();
+    EXPECT_EQ(editor.folder.take(GridFolder::dayFile(kTable, 4)), before);
+    // Selected again, so the test does not depend on which row a refused save leaves current.
+    editor.logic.List1_Click(2);
     // B stands after C, which starts at 10:00, so its hour goes from 9 to 11 before saving.
     editor.logic.Txt_Change(0, QStringLiteral("11")); // keeps the day in order
     editor.logic.Command2_Click();
@@ -237,4 +339,7 @@
     EXPECT_LT(saved.indexOf(",C,"), saved.indexOf(",B,"));
     // The key joins the weekday and the row's place counted from one: index 2 on weekday 4 is 4-3.
     EXPECT_TRUE(saved.contains("4-3=0,110000000000,B,"));
-}
+    const QList<ScheduleItem> edited = editor.logic.rows();
+    editor.logic.Combo3_Click(4);
+    EXPECT_EQ(editor.logic.rows(), edited);
+}
